The colour settings dialog tests leave edge cases unguarded. A swatch sampled outside the drawn surface reads as white, so a misplaced swatch can pass as a white colour. Cancelling the chooser is tried only before a colour has been chosen, and no test leaves the dialog without OK after choosing one. The buttons at the ends of the three columns are never clicked, although their ids adjoin those of the next column. Please cover these cases, including black and white as chosen colours, so that such mistakes fail a test. The dialog itself stays as it is.

The weakness I start from is in the Swatch helper. It computes the centre of the rectangle that SwatchRect returns, reads that pixel and masks the result with 0xFFFFFF. The canvas answers kInvalidColor, which is 0xFFFFFFFF, for a point outside its surface. The mask removes the top byte, so the invalid answer becomes 0xFFFFFF and looks exactly like a white pixel.

This matters because white is a real value in these tests. The factory screen colour of the dimension lines, entry 8 of the screen table, is 0xFFFFFF. Suppose a layout mistake puts that swatch beyond the right edge of the surface. Under the present lines the helper returns 0xFFFFFF, and a comparison with the stored white succeeds. Under the new lines the same point fails the containment check, and the message names the column and the row.

I could compare the raw pixel with kInvalidColor before masking. The mask is there because the top byte is not to be relied on, however, so a legitimate white pixel with a filled top byte could then be mistaken for an invalid one. Testing the point against a rectangle made of the surface's width and height asks the question directly. IRect::Contains already treats the right and bottom edges as outside, which is the correct rule for pixel indices.

The helper returns a colour, so a fatal ASSERT_ macro does not compile in it. A non-fatal EXPECT_TRUE is enough, because the test is marked as failed whatever the later comparison says. The read that follows is harmless, since GetPixel has a defined answer for outside points. The mask itself stays, so valid samples compare with stored colours just as they do now.

A related gap remains for points inside the surface. A window's surface starts white by default, so a white swatch that nobody painted could also look right. I use the second opening of the dialog for this, the one that switches the language to Polish. Before it, the dimension lines' screen colour becomes 0x445566, and the script expects that colour on the swatch. A blank area cannot give this value.

The second opening also shows that the swatches take their colours from the settings each time. The dialog object is reused there, and the comment so far speaks only of its texts, so I extend the comment to say both things. The script's lambda now captures by reference, because it calls Swatch. The existing text checks in it are unaffected.

The next gap is the cancelled chooser. At present the queue holds a cancelled answer, then 0x00AA00, then the background's 0x405060. The cancelled answer therefore arrives only while the swatch still shows the original 0x0000FF. A dialog that restored the stored colour on every cancelled chooser would pass that sequence, although it would throw away a colour the user had chosen a moment before.

I put a second cancelled answer after 0x00AA00 and click the same button a third time. The swatch must still show 0x00AA00, and the chooser must have been opened with 0x00AA00. Under the present lines three requests are recorded, with the starting colours 0x0000FF, 0x0000FF and 0x000000. Under the new lines there are four: 0x0000FF, 0x0000FF, 0x00AA00 and 0x000000. The expected count and the index of the background's request move accordingly, and no earlier check is lost.

The ends of the columns need a test of their own. Screen buttons start at 1395, print buttons at 1407 and export buttons at 1419, with twelve in each column, and the background button is 1431. The last button of one column is therefore directly followed by the first of the next. An off-by-one bound in the dialog would show up exactly there, for example when button 1406 changes the first print colour instead of the last screen colour.

The new test clicks the first and last button of each column and then the background button. For each click it reads the swatch beforehand, checks that the chooser started from that colour, and checks that the swatch takes the answer. After OK it compares the whole settings object with a copy in which just those seven colours are replaced. Comparing the whole object matters, because a button that also touched a neighbouring entry would otherwise go unnoticed.

Two of the seven answers are black and white. Black is 0x000000, so code that used zero to mean that nothing was chosen would ignore it. White is the value that the sampling mask makes suspicious. The remaining answers are distinct colours, so two exchanged entries cannot cancel out in the final comparison. I leave the dimension lines' colour alone in this test and give the background a different value, which keeps the outcome clear of any contrast rule between those two.

The last gap is leaving without OK after a choice. The new test picks a print colour and a background, confirms that both swatches show them, and then leaves through Cancel, Escape or the close box. Each time the settings must equal the copy taken at the start, and the settings file must not exist. The dialog is then opened again and must show the stored colours, because it is a long-lived object and could carry an abandoned choice over to the next run.

I also expect ui::kCancel as the result of each of these runs, but I treat that as the weaker evidence. The scripted host gives kCancel by default to a dialog that is still open when its script returns, so the result alone does not prove that the close box ended it. The comparison of the settings and the missing file are what the test is really about. A trace with the name of the way out shows which round failed.

All of this describes behaviour that the dialog should already have. OK is documented as the point where all 37 colours are stored and the file is written, and the chooser returns an optional colour, so black is distinguishable from a cancelled answer. I have not read the handlers themselves, so the suite still has to be run to confirm it. If one of the new checks fails, it most likely points to a defect in the dialog rather than to a wrong expectation.

@@ -35,7 +35,13 @@
         // (199, 45). The mask drops the top byte so the result compares directly with a stored
         // colour.
         const platform::IRect r = dialog.SwatchRect(column, row);
-        return d.Surface().GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
+        const platform::IPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const platform::gfx::ImageCanvas& surface = d.Surface();
+        const platform::IRect drawn{0, 0, surface.Width(), surface.Height()};
+        // Outside the surface GetPixel answers kInvalidColor, which the mask would turn into
+        // white, so a misplaced swatch has to fail here.
+        EXPECT_TRUE(drawn.Contains(centre)) << "column " << column << ", row " << row;
+        return surface.GetPixel(centre.x, centre.y) & 0xFFFFFF;
     }
 
     // Declaration order matters: scope needs host, and settings is built from factory. Destruction
@@ -80,9 +86,13 @@
         const platform::IRect r = dialog.SwatchRect(1, 3);
         EXPECT_EQ(d.Surface().GetPixel(r.left, r.top) & 0xFFFFFF, 0u);  // the black frame
     });
-    // The same dialog object is run again, so its texts must follow the language at each opening.
+    // The same dialog object is run again, so its texts must follow the language at each opening,
+    // and its swatches the settings. The dimension lines were white on the screen, which an
+    // unpainted surface can show too; the new colour can come only from a painted swatch.
     settings.Language = 1;
-    Run([](DialogDriver& d) {
+    settings.ScreenColors[kDescriptionColorIndex] = 0x445566;
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(Swatch(d, 0, kDescriptionColorIndex), 0x445566u);
         EXPECT_EQ(d.Caption(), "Ustawienia kolorów");
         EXPECT_EQ(d.Text(kPrintGroup), "Kolory drukowania");
         EXPECT_EQ(d.Text(kLabels[4]), "Nożobiga:");
@@ -103,28 +113,110 @@
     // The answers are queued in click order; std::nullopt stands for a cancelled chooser.
     host.AnswerColor(std::nullopt);
     host.AnswerColor(0x00AA00);
+    host.AnswerColor(std::nullopt);
     host.AnswerColor(0x405060);
     Run([&](DialogDriver& d) {
         d.Click(kFirstScreenButton + 2);
         EXPECT_EQ(Swatch(d, 0, 2), 0x0000FFu);
+        d.Click(kFirstScreenButton + 2);
+        EXPECT_EQ(Swatch(d, 0, 2), 0x00AA00u);
+        // Cancelling now keeps the colour just chosen, not the one still in the settings.
         d.Click(kFirstScreenButton + 2);
         EXPECT_EQ(Swatch(d, 0, 2), 0x00AA00u);
         d.Click(kBackgroundButton);
         EXPECT_EQ(Swatch(d, 0, 12), 0x405060u);
         d.Click(kOk);
     });
-    ASSERT_EQ(host.ColorRequests().size(), 3u);
+    ASSERT_EQ(host.ColorRequests().size(), 4u);
     EXPECT_EQ(host.ColorRequests()[0].first, &dialog);
     EXPECT_EQ(host.ColorRequests()[0].second, 0x0000FFu);
     // Still the original colour, since the cancelled first request changed nothing.
     EXPECT_EQ(host.ColorRequests()[1].second, 0x0000FFu);
-    EXPECT_EQ(host.ColorRequests()[2].second, 0x000000u);
+    // The colour chosen in this run, although nothing was stored yet.
+    EXPECT_EQ(host.ColorRequests()[2].second, 0x00AA00u);
+    EXPECT_EQ(host.ColorRequests()[3].second, 0x000000u);
     EXPECT_EQ(settings.ScreenColors[2], 0x00AA00u);
     EXPECT_EQ(settings.BackgroundColor, 0x405060u);
     expected.replace(8, 4, apptest::Bytes().U32(0x405060).Data());
     // Four bytes per colour put row 2 at 856 + 8 = 864, replacing bytes 864 to 867.
     expected.replace(856 + 4 * 2, 4, apptest::Bytes().U32(0x00AA00).Data());
     EXPECT_EQ(dir.Read("SettingsV5.db"), expected);
+}
+
+// The button ids of the columns and the background follow one another without a gap, so a wrong
+// bound would show at the ends of a column. Black and white are among the answers because they are
+// colours like any other, not a missing choice.
+TEST_F(ColorSettingsDlgTest, TheEndButtonsOfEachColumnChangeOnlyTheirOwnColour) {
+    constexpr int kLast = kColorCount - 1;
+    struct Choice {
+        int button, column, row;
+        platform::Color chosen;
+    };
+    const Choice choices[] = {
+        {kFirstScreenButton, 0, 0, 0x000000},
+        {kFirstScreenButton + kLast, 0, kLast, 0x0A0B0C},
+        {kFirstPrintButton, 1, 0, 0xFFFFFF},
+        {kFirstPrintButton + kLast, 1, kLast, 0x1A1B1C},
+        {kFirstExportButton, 2, 0, 0x2A2B2C},
+        {kFirstExportButton + kLast, 2, kLast, 0x3A3B3C},
+        {kBackgroundButton, 0, kColorCount, 0x4A4B4C},
+    };
+    for (const Choice& c : choices) host.AnswerColor(c.chosen);
+    AppSettings expected = settings;
+    expected.ScreenColors.front() = 0x000000;
+    expected.ScreenColors.back() = 0x0A0B0C;
+    expected.PrintColors.front() = 0xFFFFFF;
+    expected.PrintColors.back() = 0x1A1B1C;
+    expected.ExportColors.front() = 0x2A2B2C;
+    expected.ExportColors.back() = 0x3A3B3C;
+    expected.BackgroundColor = 0x4A4B4C;
+    Run([&](DialogDriver& d) {
+        for (const Choice& c : choices) {
+            const platform::Color shown = Swatch(d, c.column, c.row);
+            d.Click(c.button);
+            ASSERT_FALSE(host.ColorRequests().empty());
+            EXPECT_EQ(host.ColorRequests().back().second, shown) << c.button;
+            EXPECT_EQ(Swatch(d, c.column, c.row), c.chosen) << c.button;
+        }
+        d.Click(kOk);
+    });
+    EXPECT_EQ(host.ColorRequests().size(), 7u);
+    // The whole object, so that a button that also changed a neighbour is caught.
+    EXPECT_EQ(settings, expected);
+}
+
+// Without OK a chosen colour reaches neither the settings nor the file, and the dialog, which
+// lives on, shows the stored colours at its next opening.
+TEST_F(ColorSettingsDlgTest, AChosenColourIsForgottenWithoutOk) {
+    struct Way {
+        const char* name;
+        void (*leave)(DialogDriver&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](DialogDriver& d) { d.Click(kCancel); }},
+        {"Escape", [](DialogDriver& d) { d.PressEscape(); }},
+        {"close box", [](DialogDriver& d) { d.CloseBox(); }},
+    };
+    const AppSettings before = settings;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        host.AnswerColor(0x123456);
+        host.AnswerColor(0x654321);
+        EXPECT_EQ(Run([&](DialogDriver& d) {
+                      d.Click(kFirstPrintButton + 2);
+                      EXPECT_EQ(Swatch(d, 1, 2), 0x123456u);
+                      d.Click(kBackgroundButton);
+                      EXPECT_EQ(Swatch(d, 0, kColorCount), 0x654321u);
+                      way.leave(d);
+                  }),
+                  ui::kCancel);
+        EXPECT_EQ(settings, before);
+        EXPECT_FALSE(dir.Exists("SettingsV5.db"));
+        Run([&](DialogDriver& d) {
+            EXPECT_EQ(Swatch(d, 1, 2), before.PrintColors[2]);
+            EXPECT_EQ(Swatch(d, 0, kColorCount), before.BackgroundColor);
+        });
+    }
 }
 
 TEST_F(ColorSettingsDlgTest, ResetShowsTheFactoryColoursAndOnlyOkStoresThem) {
